The eraser code spells out the same steps more than once. Draw and StartErase each work out the pixel size and the raw white for the bitmap, and MoveBy repeats one shift expression for all four stamp edges. Draw and DoErase also widen to 64 bits and clamp back by hand, although MoveBy already uses a shared helper for that. Please give each of these steps a single form, so that a later correction cannot miss a copy. Recorded stamps, bounds and painted pixels must stay exactly as they are, including for positions near the integer limits.

Three small pieces of logic are written out repeatedly here. Draw and StartErase both assign ErasePixelBytes from BytesPerPixel and WhiteRaw from rasterpix::RawOf, and only Draw explains why the white value has to be worked out again. MoveBy has four assignments that differ only in the column and the distance. Draw and DoErase do their margin and half-size sums in int64_t and then pass the results through clamp32, while MoveBy gets the same protection by calling add.

The pixel format pair matters most. DrawPixels writes WhiteRaw straight into the rows, so a wrong value for the current bitmap paints something other than white. If a later change touches the preparation in Draw and misses StartErase, the live stroke and its replay can disagree. I want one function that sets both fields, with the explanation attached to it, called from both places at the same point as today: after BeginDraw in Draw, and before DoErase in StartErase.

That function and the one for shifting a column can be free functions in the unnamed namespace. ErasePixelBytes, WhiteRaw and the stamp columns are public fields of OL_Erase, so no new member is needed and the class interface stays as it is. I also considered gathering the four edges into a stamp structure, but the record consists of four parallel columns that the recorded functions take by pointer. A structure would therefore mean either converting back and forth or changing the fields, which is far more than this repetition justifies.

For the arithmetic, itemgeo::add already widens its first operand to 64 bits, adds, and clamps the sum to the 32-bit range. In DoErase the left edge becomes add(x, -h) and the right edge add(x, EraseSize - h). Neither inner expression can overflow, because h is half of EraseSize and has the same sign. With EraseSize 20 and x = 100, both forms give 90 and 110. With x = 2147483640, the left edge is 2147483630 in both, and the right edge would be 2147483650, which both forms clamp to 2147483647. An odd size also keeps its asymmetry: size 21 still reaches 10 to the left and 11 to the right.

Draw needs more care, because there the clip limits themselves would now be clamped before the stamps are cut to them. At present, a clip whose right side is 2147483647 gives cr = 2147483650 in 64 bits, whereas the new limit is 2147483647. The stored edges are 32-bit values, so no edge can lie between those two limits, and cutting to either one gives the same result. The same argument holds at the lower end. The final clamp32 calls in the DrawPixels line then have nothing left to do, since every edge is already an int, and that was the last use of clamp32, so its using declaration can go too.

For ordinary values nothing moves either. With a clip of 100..200 the limits are 97 and 203 in both forms, and a stamp of 300..320 still collapses to 203..203, which insideOf rejects. The clipped test stays in place, so an unclipped Draw still passes the stored edges through unchanged.

In MoveBy the shifts now run column by column instead of stamp by stamp. Each entry depends only on its own old value and on dx or dy, so the order makes no difference, and ShiftBounds still follows once all four columns are done. The entry count is still StampCount, so the spare entries behind the used ones stay untouched as before.

A test should pin down the results rather than the helpers. Replaying one record on bitmaps of two different pixel formats should give white on both, which covers the shared preparation. A stamp running from INT32_MIN to INT32_MAX, which the raster tests already record through AddPoint, is a good case for a clipped Draw. It is also worth checking a stamp placed near INT32_MAX, and a record moved by different dx and dy, because the likeliest slip in MoveBy is pairing a column with the wrong distance.

@@ -19,12 +19,26 @@
 #include <algorithm>
 
 using itemgeo::add;
-using itemgeo::clamp32;
 
 namespace {
 
 // A repaint is widened by this much before the stamps are cut to it.
 constexpr int ClipMargin = 3;
+
+// Readies the item for DrawPixels on this bitmap. The raw form of white depends on the pixel
+// format, so it is worked out again whenever painting starts on a bitmap.
+void TakePixelFormat(OL_Erase& item, const Bitmap& bitmap)
+{
+    item.ErasePixelBytes = BytesPerPixel(bitmap);
+    item.WhiteRaw = int32_t(rasterpix::RawOf(bitmap, colour::White));
+}
+
+// Shifts one edge of the first count stamps.
+void ShiftEdges(recorded::Column& edges, int32_t count, int distance)
+{
+    for (int i = 0; i < count; ++i)
+        edges[size_t(i)] = add(edges[size_t(i)], distance);
+}
 
 } // namespace
 
@@ -59,30 +73,25 @@
 // the next Draw.
 void OL_Erase::MoveBy(Bitmap&, int dx, int dy)
 {
-    for (int i = 0; i < StampCount; ++i) {
-        StampLeft[size_t(i)] = add(StampLeft[size_t(i)], dx);
-        StampRight[size_t(i)] = add(StampRight[size_t(i)], dx);
-        StampTop[size_t(i)] = add(StampTop[size_t(i)], dy);
-        StampBottom[size_t(i)] = add(StampBottom[size_t(i)], dy);
-    }
+    ShiftEdges(StampLeft, StampCount, dx);
+    ShiftEdges(StampRight, StampCount, dx);
+    ShiftEdges(StampTop, StampCount, dy);
+    ShiftEdges(StampBottom, StampCount, dy);
     itemgeo::ShiftBounds(*this, dx, dy);
 }
 
 void OL_Erase::Draw(Bitmap& bitmap, bool clipped, int left, int top, int right, int bottom)
 {
     BeginDraw(bitmap, false, left, top, right, bottom);
-    ErasePixelBytes = BytesPerPixel(bitmap);
-    // The raw form of white depends on the pixel format, so it is worked out again for the bitmap
-    // being drawn on.
-    WhiteRaw = int32_t(rasterpix::RawOf(bitmap, colour::White));
+    TakePixelFormat(*this, bitmap);
     // The margin must exceed StampInset, because a cut stamp still paints 2 pixels inside its
     // edges. A clip of 100..200 cuts a large stamp to 97..203, which paints 99..201 and covers the
     // clip; cutting at 100..200 would paint only 102..198.
-    const int64_t cl = int64_t(left) - ClipMargin, ct = int64_t(top) - ClipMargin;
-    const int64_t cr = int64_t(right) + ClipMargin, cb = int64_t(bottom) + ClipMargin;
+    const int cl = add(left, -ClipMargin), ct = add(top, -ClipMargin);
+    const int cr = add(right, ClipMargin), cb = add(bottom, ClipMargin);
     for (int i = 0; i < StampCount; ++i) {
-        int64_t l = StampLeft[size_t(i)], t = StampTop[size_t(i)];
-        int64_t r = StampRight[size_t(i)], b = StampBottom[size_t(i)];
+        int l = StampLeft[size_t(i)], t = StampTop[size_t(i)];
+        int r = StampRight[size_t(i)], b = StampBottom[size_t(i)];
         // A stamp wholly outside the clip collapses to zero width or height, and insideOf then
         // rejects it. With cr at 203, a stamp of 300..320 becomes 203..203.
         if (clipped) {
@@ -91,7 +100,7 @@
             t = std::clamp(t, ct, cb);
             b = std::clamp(b, ct, cb);
         }
-        DrawPixels(bitmap, clamp32(l), clamp32(t), clamp32(r), clamp32(b));
+        DrawPixels(bitmap, l, t, r, b);
     }
     EndDraw(bitmap);
 }
@@ -111,8 +120,7 @@
 {
     StampCount = 0;
     recorded::Reset(Capacity, {&StampLeft, &StampTop, &StampRight, &StampBottom});
-    ErasePixelBytes = BytesPerPixel(bitmap);
-    WhiteRaw = int32_t(rasterpix::RawOf(bitmap, colour::White));
+    TakePixelFormat(*this, bitmap);
     // The bounds start at the press point before DoErase, since AddPoint only widens what is
     // there.
     SetBoundsToPoint(x, y);
@@ -138,10 +146,10 @@
 void OL_Erase::DoErase(Bitmap& bitmap, int x, int y)
 {
     // With EraseSize 20 and x = 100, the stamp runs from 90 to 110 and paints columns 92 to 108.
-    // The sums are 64-bit, so a position near the integer limits is clamped instead of wrapping.
-    const int64_t h = EraseSize / 2;
-    const int l = clamp32(int64_t(x) - h), t = clamp32(int64_t(y) - h);
-    const int r = clamp32(int64_t(x) - h + EraseSize), b = clamp32(int64_t(y) - h + EraseSize);
+    // add sums in 64 bits, so a position near the integer limits is clamped instead of wrapping.
+    const int h = EraseSize / 2;
+    const int l = add(x, -h), t = add(y, -h);
+    const int r = add(x, EraseSize - h), b = add(y, EraseSize - h);
     AddPoint(l, t, r, b);
     DrawPixels(bitmap, l, t, r, b);
 }
